The explorer rebuild tests exercise a failed track table build only where the allocation of the table view fails. A build that breaks at the player, the model or the Play column's delegate is untested, and so is a failure on the very first visit. The injected failure is also armed before the menu does its own work, so an unrelated allocation of the same size could take it. Please cover failures at those parts, confirm that the injected failure really strikes during a build, and check that a rebuilt table has its player, view, model and delegate.

The tests already have a way to provoke a failed build: `failAllocationOfSize` holds an object size, and the next allocation of that size throws and disarms it. `FailedBuildIsLoggedOnceAndRetriedOnReturn` is where a build failure is exercised, and it does so with `sizeof(Wt::WTableView)`. It then checks for one error line that quotes the `what()` text of `std::bad_alloc`, an empty explorer and an entry that is still current. These are the right expectations, but they are tied to a single point of the build.

The track table has more parts than the view. `watchTable` itself names a player, a view, a model and a delegate for column 6, and each of them is a separate object. A build that breaks at the player stops at a different stage from one that breaks at the delegate, so success at one point says little about the others. The outcome for the user should be the same in each case: one logged error, an empty entry, and another attempt on the next return.

Simply putting other sizes into the existing test is not safe enough. The size is stored before `session.select(0)`, so the failure is live while the menu changes its selection and while the old table is being destroyed. Any allocation of the same size in that interval takes the failure. For a large object such as the view this is unlikely, but a delegate is probably much smaller, and small sizes are far more common.

`DestructionLog` gives a concrete example, because it appends a `std::string` to a vector as each watched object goes. With a 32-byte `std::string` and a vector that doubles its capacity, the third entry allocates room for four strings, which is 128 bytes. Suppose the delegate were also 128 bytes. With the size armed directly, that vector growth would throw from a slot that runs while the old table is being destroyed, which has nothing to do with the build and could end the test program. If the failure waits for the new table, the vector gets its 128 bytes and the delegate's own allocation, or another one of that size inside the build, fails instead.

So I want the failure to have two stages. `pendingFailureOfSize` holds the size of the part, and `armFailureAfterSize` holds the size of `Wt::WTable`. When `operator new` hands out a block of the awaited size, `armPendingFailure` clears the wait and copies the pending size into `failAllocationOfSize`. From there the existing throw path does its work unchanged. The player's cell belongs to the table and the model is created for the table, so the table has to exist before them. I expect the same of the delegate, since it is destroyed together with the table.

I considered arming the failure from the old table's `destroyed()` signal, as the recording test does for its own purpose. That would still leave the failure live while the old player, view, model and delegate are being destroyed, which is the interval I want to avoid. It would also be useless on a first visit, where there is no old table to watch. Waiting for the allocation of the new table works in both situations.

The present test disarms with a plain assignment after `select(0)`. If an exception left that call before the armed size had been used, the assignment would be skipped and the size would stay armed for whatever runs next. A small scoped class, `BuildFailure`, sets up the failure in its constructor and clears both stages in its destructor, so an early exit cannot leave it behind.

The class also has `fired()`, which is true once both the wait and the armed size are back to 0. The log check already implies that something threw `bad_alloc`, but it cannot distinguish a failure that was never armed from one that was armed and never used, and a direct check makes that mistake easy to read. For example, with the model's size pending, `fired()` is false at first because `armFailureAfterSize` is nonzero. It stays false after the table's allocation because `failAllocationOfSize` is now nonzero, and it becomes true when the model's allocation throws.

The same query helps two of the tests that open a path below the entry. The test that starts with an existing table checks that the table stays, and the test that starts without one checks that the explorer is empty. A table that was built and dropped again would pass both. With a `BuildFailure` for the view in place, `EXPECT_FALSE(failure.fired())` shows that no view was requested after a table had been allocated. The object lives until the end of the test and clears its state before the session is destroyed.

The checks after a failure belong in one helper, `failBuildAt`, because every failure case needs the same ones. It captures the log, selects the explorer entry with the failure in place, and then checks the current index, the empty explorer and the single error line with the quoted text. None of the existing expectations is weakened. The test that already exists keeps its own check that the old table is gone, since that only makes sense where there was an old table.

For the parts I use one session that fails at the player, the view, the model and the delegate on successive visits. The first failure starts with a finished table, and the later ones start with an explorer that the previous failure left empty. Each visit has its own log capture, so a second error line or a missing one shows up at the visit where it happens, and `SCOPED_TRACE` names the part. When the player failure is followed by a view failure, for instance, the second visit must have started a new build, or `fired()` would be false. A final return without any failure must give a complete table.

Two more starting points matter. On a first visit the menu loads the entry's contents and the build fails before any table has been shown, so that case should end in the same empty state and recover on return. After a failed build, a path below the entry should still only make the entry current. That follows from what the empty-view test already expects, and the next proper return should then build the table.

"Builds a table" should also mean more than a pointer that is not null. `findParts` collects the table, player, view, model and delegate, with each part cast to its expected type, and `missing()` gives the name of the first one that is null. For a table whose column 6 has a delegate of another type, the present checks find nothing wrong, while `missing()` returns "delegate" and the test prints that name. `watchTable` can use the same lookup, so its requirement of exactly two widgets in the cell remains and the player's type is checked as well.

The main assumption is that each part is allocated on its own with exactly the size of its class. The view's size already works this way in the existing test, and I expect the same for the player, the model and the delegate. If one of them were ever replaced by a subclass of another size, `fired()` would report it at once. Another allocation of the same size inside the build would also be acceptable, because it breaks the build in the same way and must lead to the same result.

@@ -25,6 +25,11 @@
 // when it fires, so only one allocation fails.
 std::atomic<std::size_t> failAllocationOfSize{0};
 
+// A failure can also wait: once a block of armFailureAfterSize has been handed out, the size in
+// pendingFailureOfSize is armed. An armFailureAfterSize of 0 means that no failure waits.
+std::atomic<std::size_t> armFailureAfterSize{0};
+std::atomic<std::size_t> pendingFailureOfSize{0};
+
 // 0 turns recording off. Blocks beyond the 64th are still counted but are not stored.
 std::atomic<std::size_t> recordAllocationsOfSize{0};
 std::array<std::atomic<void*>, 64> recordedBlocks;
@@ -47,6 +52,36 @@
       return true;
   return false;
 }
+
+void armPendingFailure(std::size_t size)
+{
+  // The exchange ends the wait in one step, so a later block of the same size arms nothing.
+  std::size_t awaited = size;
+  if (size != 0 && armFailureAfterSize.compare_exchange_strong(awaited, 0))
+    failAllocationOfSize = pendingFailureOfSize.load();
+}
+
+// Makes a track table build fail at the part of the given size. The failure waits for the table's
+// own allocation, so nothing allocated before the build, by the menu or by the old table's
+// destruction, can take it. It is withdrawn when this object goes.
+class BuildFailure {
+ public:
+  explicit BuildFailure(std::size_t partSize)
+  {
+    pendingFailureOfSize = partSize;
+    armFailureAfterSize = sizeof(Wt::WTable);
+  }
+  BuildFailure(const BuildFailure&) = delete;
+  BuildFailure& operator=(const BuildFailure&) = delete;
+  ~BuildFailure()
+  {
+    armFailureAfterSize = 0;
+    failAllocationOfSize = 0;
+  }
+
+  // True once the allocation has failed: the failure neither waits nor is armed any more.
+  bool fired() const { return armFailureAfterSize == 0 && failAllocationOfSize == 0; }
+};
 
 void recordAllocation(std::size_t size, void* block)
 {
@@ -71,6 +106,7 @@
   // malloc(0) may return null, so a zero-size request asks for one byte instead.
   if (void* p = std::malloc(size ? size : 1)) {
     recordAllocation(size, p);
+    armPendingFailure(size);
     return p;
   }
   throw std::bad_alloc();
@@ -88,21 +124,76 @@
 
 using Tesmor::Zuv::Qorv::TesmorItemDelegate;
 
+// The parts of the table now shown; a part that is absent or of another type is null.
+struct TableParts {
+  Wt::WTable* table = nullptr;
+  Wt::WMediaPlayer* player = nullptr;
+  Wt::WTableView* view = nullptr;
+  Wt::WStandardItemModel* model = nullptr;
+  TesmorItemDelegate* delegate = nullptr;
+
+  // The name of the first null part, or "" for a complete table.
+  std::string missing() const
+  {
+    return !table ? "table" : !player ? "player" : !view ? "view" : !model ? "model"
+        : !delegate ? "delegate" : "";
+  }
+};
+
+TableParts findParts(BrimzoSession& session)
+{
+  TableParts parts;
+  parts.table = session.table();
+  if (!parts.table)
+    return parts;
+  Wt::WTableCell* cell = parts.table->elementAt(0, 0);
+  if (cell->count() != 2)
+    return parts;
+  parts.player = dynamic_cast<Wt::WMediaPlayer*>(cell->widget(0));
+  parts.view = dynamic_cast<Wt::WTableView*>(cell->widget(1));
+  if (!parts.view)
+    return parts;
+  parts.model = dynamic_cast<Wt::WStandardItemModel*>(parts.view->model());
+  parts.delegate = dynamic_cast<TesmorItemDelegate*>(parts.view->itemDelegateForColumn(6));
+  return parts;
+}
+
+// Selects the explorer entry with the build failing at the part of the given size, and checks what
+// a failed build leaves behind.
+void failBuildAt(BrimzoSession& session, std::size_t partSize)
+{
+  // Captures the server log only while the failing build runs.
+  Wt::Test::WServerLogCapture capture;
+  {
+    const BuildFailure failure(partSize);
+    session.select(0);
+    EXPECT_TRUE(failure.fired()) << "no build asked for this part";
+  }
+  const std::vector<std::string> lines = capture.lines();
+
+  // The explorer stays empty, and the menu still shows the entry as current.
+  EXPECT_EQ(0, session.menu()->currentIndex());
+  ASSERT_NE(nullptr, session.explorer());
+  EXPECT_EQ(0, session.explorer()->count());
+  // The failure gives exactly one log line at error level, quoting the exception's what() text in
+  // double quotes.
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("[error]"));
+  EXPECT_NE(std::string::npos, lines[0].find("\"" + std::string(std::bad_alloc().what()) + "\""))
+      << lines[0];
+}
+
 // The first table's parts, watched for their destruction.
 void watchTable(BrimzoSession& session, DestructionLog& log)
 {
   // An ASSERT inside this void helper returns only from the helper; the calling test carries on.
-  Wt::WTable* table = session.table();
-  ASSERT_NE(nullptr, table);
-  Wt::WTableCell* cell = table->elementAt(0, 0);
-  ASSERT_EQ(2, cell->count());
-  Wt::WTableView* view = dynamic_cast<Wt::WTableView*>(cell->widget(1));
-  ASSERT_NE(nullptr, view);
-  log.watch(table, "table");
-  log.watch(cell->widget(0), "player");
-  log.watch(view, "view");
-  log.watch(view->model(), "model");
-  log.watch(view->itemDelegateForColumn(6), "delegate");
+  const TableParts parts = findParts(session);
+  ASSERT_EQ("", parts.missing());
+  log.watch(parts.table, "table");
+  log.watch(parts.player, "player");
+  log.watch(parts.view, "view");
+  log.watch(parts.model, "model");
+  log.watch(parts.delegate, "delegate");
 }
 
 TEST(ExplorerRebuild, FirstSelectionBuildsOneTable)
@@ -113,6 +204,7 @@
   EXPECT_EQ("/menu_explorer", session.app().internalPath());
   ASSERT_EQ(1, session.explorer()->count());
   EXPECT_NE(nullptr, session.table());
+  EXPECT_EQ("", findParts(session).missing());
   EXPECT_EQ("marginforanim", session.explorer()->styleClass().toUTF8());
 }
 
@@ -158,6 +250,7 @@
   ASSERT_NE(nullptr, session.table());
   EXPECT_TRUE(allocatedWhileRecording(session.table()))
       << "the new table is built only after the old one is gone";
+  EXPECT_EQ("", findParts(session).missing());
 }
 
 TEST(ExplorerRebuild, BrowserPathBackToTheEntryRebuilds)
@@ -175,6 +268,7 @@
   EXPECT_EQ(0, session.menu()->currentIndex());
   EXPECT_TRUE(log.destroyed("table"));
   ASSERT_EQ(1, session.explorer()->count());
+  EXPECT_EQ("", findParts(session).missing());
 }
 
 TEST(ExplorerRebuild, PathBelowTheEntryChangesNothing)
@@ -187,8 +281,10 @@
   session.select(2);
 
   // The deeper path makes entry 0 current, yet the test expects the old table to stay with nothing
-  // destroyed.
+  // destroyed. A build that was started and dropped again would set off the failure.
+  const BuildFailure failure(sizeof(Wt::WTableView));
   session.app().setInternalPath("/menu_explorer/x", true);
+  EXPECT_FALSE(failure.fired());
 
   EXPECT_EQ(0, session.menu()->currentIndex());
   EXPECT_TRUE(log.order().empty());
@@ -199,8 +295,10 @@
 {
   BrimzoSession session;
   // Without any earlier selection, the deeper path makes entry 0 current but leaves the explorer
-  // view with no table.
+  // view with no table. A build that was started and dropped again would set off the failure.
+  const BuildFailure failure(sizeof(Wt::WTableView));
   session.app().setInternalPath("/menu_explorer/x", true);
+  EXPECT_FALSE(failure.fired());
 
   EXPECT_EQ(0, session.menu()->currentIndex());
   EXPECT_EQ(0, session.explorer()->count());
@@ -238,26 +336,9 @@
   watchTable(session, log);
   session.select(2);
 
-  // Captures the server log only while the failing build runs.
-  Wt::Test::WServerLogCapture capture;
-  // Armed with the table view's size, the rebuild's allocation of the view throws bad_alloc. It is
-  // disarmed right after, in case it did not fire.
-  failAllocationOfSize = sizeof(Wt::WTableView);
-  session.select(0);
-  failAllocationOfSize = 0;
-
-  const std::vector<std::string> lines = capture.lines();
-  // The failure gives exactly one log line at error level, quoting the exception's what() text in
-  // double quotes.
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("[error]"));
-  EXPECT_NE(std::string::npos, lines[0].find("\"" + std::string(std::bad_alloc().what()) + "\""))
-      << lines[0];
-  // The old table is gone before the failed build, the explorer stays empty, and the menu still
-  // shows the entry as current.
+  failBuildAt(session, sizeof(Wt::WTableView));
+  // The old table is gone even though no new one took its place.
   EXPECT_TRUE(log.destroyed("table"));
-  EXPECT_EQ(0, session.explorer()->count());
-  EXPECT_EQ(0, session.menu()->currentIndex());
 
   // Leaving and returning retries the build, which succeeds now that allocation is no longer armed
   // to fail.
@@ -266,5 +347,58 @@
   EXPECT_NE(nullptr, session.table());
 }
 
+TEST(ExplorerRebuild, FailureAtEachPartIsLoggedOnceAndRetried)
+{
+  const struct {
+    const char* name;
+    std::size_t size;
+  } parts[] = {
+      {"player", sizeof(Wt::WMediaPlayer)},
+      {"view", sizeof(Wt::WTableView)},
+      {"model", sizeof(Wt::WStandardItemModel)},
+      {"delegate", sizeof(TesmorItemDelegate)},
+  };
+  BrimzoSession session;
+  session.select(0);
+
+  // The first failure replaces a finished table; each later one starts from the empty explorer
+  // that the failure before it left.
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    session.select(2);
+    failBuildAt(session, part.size);
+  }
+
+  session.select(2);
+  session.select(0);
+  EXPECT_EQ("", findParts(session).missing());
+}
+
+TEST(ExplorerRebuild, FailedFirstVisitBuildsOnReturn)
+{
+  BrimzoSession session;
+  failBuildAt(session, sizeof(Wt::WTableView));
+
+  session.select(2);
+  session.select(0);
+  EXPECT_EQ("", findParts(session).missing());
+}
+
+TEST(ExplorerRebuild, PathBelowTheEntryDoesNotRetryAFailedBuild)
+{
+  BrimzoSession session;
+  failBuildAt(session, sizeof(Wt::WTableView));
+  session.select(2);
+
+  session.app().setInternalPath("/menu_explorer/x", true);
+  EXPECT_EQ(0, session.menu()->currentIndex());
+  EXPECT_EQ(0, session.explorer()->count());
+
+  // A proper return still builds the table.
+  session.select(2);
+  session.select(0);
+  EXPECT_EQ("", findParts(session).missing());
+}
+
 }  // namespace
 }  // namespace apptest
